Producing the desktop entries, systemd units and the panel's autostart entry repeats the same path rules. Checking that an executable's path is absolute, escaping it and prefixing a refusal with the path is written out separately in `files` and `panelAutostart`. `panelAutostart` also removes quotes that `desktopExec` has just added, and `userFolders` tests two environment values for a leading slash in separate conditions. State each of these rules once, so that a later correction cannot reach one output and miss another. Generated contents, chosen folders, error texts and the public functions must stay exactly as they are.

The path handling here has two layers. `desktopExec` and `systemdExec` turn a path into text for one syntax, while `files` and `panelAutostart` check the path, call those functions and put the result into templates. The upper layer repeats itself: both functions test `is_absolute()`, and there are three copies of the step that escapes the path and returns the path, a colon and the reason when escaping fails. If somebody rewords or corrects one copy, the others keep the old behaviour.

`panelAutostart` has a second problem. Its template already puts quotes around the slot, so it needs the escaped path without surrounding quotes. `desktopExec` does not offer that, because it decides about the quotes and adds them in the same return statement. The caller therefore inspects the first and last characters and cuts them off with `substr`. That is correct only because an absolute path starts with a slash, which takes a comment to explain.

The cause is that `desktopExec` does two jobs in one loop: it escapes characters, and it records in `needsQuotes` whether any character is in `reserved`. I separate them. An internal function, `desktopEscaped`, keeps the control character check and the escaping, and returns the text without quotes. `desktopExec` calls it and then decides about the quotes with `find_first_of` on the original path. `panelAutostart` can take the unquoted text directly, and the stripping disappears.

Splitting is safe because escaping never depended on `needsQuotes`. The double quote, the backtick, the dollar sign and the backslash always get their backslashes, and all four are in `reserved`, so a path that contains one of them is still quoted by `desktopExec`. The percent sign is doubled but is not in `reserved`, so it does not cause quoting on its own. The `reserved` string moves along with the decision and keeps every character, including the tab that the control check refuses beforehand anyway.

For the repeated checks I add `escapedExecutable`, which takes the path and the escaping function to apply. It refuses a relative path, calls the function and prefixes any failure with the path. A plain function pointer is enough, since `desktopExec`, `systemdExec` and `desktopEscaped` share one signature and none of them carries state. `std::function` or a template would add machinery without a use for it. I also prefer a plain `if` on the result to `transform_error`, because it matches the surrounding error handling and asks no more of the standard library than the code does today.

I consider moving the path prefix into `desktopExec` and `systemdExec` themselves, but that would change the error text of two public functions. They are also called directly with a `std::string_view`, and the absolute path requirement belongs to the functions that produce files, not to the escaping. The header describes the two as escaping a path and refusing control characters, so their contract should stay that narrow.

In `files` the order of failures is preserved. The desktop form is computed first, so a relative path is refused there, before the systemd escaping runs. For an absolute path with a control character, the desktop message still wins, as it does now. The second call tests `is_absolute()` again on a path that has already passed. This costs practically nothing, and it means that neither result relies on the other having been computed first.

Take `/opt/my apps/quorel-panel` as the panel. At present `desktopExec` returns it inside double quotes because of the space, and `panelAutostart` then removes both quotes and inserts `/opt/my apps/quorel-panel` into the slot. With the split, `desktopEscaped` returns `/opt/my apps/quorel-panel` straight away and the same text reaches the slot. Calling `desktopExec` on that path still gives the quoted form, because `find_first_of` finds the space.

A path with a dollar sign shows that the escapes survive. For `/opt/a$b/quorel-panel`, the present loop puts two backslashes before the dollar sign, `desktopExec` adds quotes, and the panel function removes only the outer pair. The new route yields the same text with its two backslashes and never adds the pair. On the error side, the relative path `quorel-panel` gives `quorel-panel is not an absolute path` both before and after, and a path with a newline still gets its own text, a colon and the desktop entry message.

`userFolders` has the same kind of repetition on a smaller scale. Inside `base`, the XDG variable and `HOME` are each read, tested for null and tested for a leading slash. I put that rule into a local lambda, `absolute`, which returns an empty optional for an unset, empty or relative value. `base` then only expresses the order: the variable first, then `HOME` with the subfolder appended, then nothing. With `XDG_DATA_HOME` set to `data` and `HOME` to `/h`, the data folder remains `/h/.local/share`. The lambda stays local because it needs the `getenv` parameter and has no use elsewhere.

Some pieces stay separate on purpose. `systemdExec` quotes unconditionally and has a single layer of escaping, so merging its loop with the desktop one would need parameters that hide two different syntaxes. The two control character messages name different kinds of file, so they also stay where their syntax is handled. The installer in `cli/install.cc` calls `files`, `panelAutostart` and the two folder functions, and none of their signatures change.

Since no result should change, the existing expectations for escaped paths, refused paths and folder selection are the right measure and must hold unaltered. The most useful inputs are a panel path with a space, one with a dollar sign or backslash, and one that needs no quoting, because these pass through the separated code. For errors, a test should pin down the complete text for a relative path and for a control character, in both `files` and `panelAutostart`, since a bare failure check would not notice a lost prefix.

@@ -23,6 +23,18 @@
   return false;
 }
 
+using Escape = std::expected<std::string, std::string> (*)(std::string_view);
+
+// An executable's path as `escape` writes it. A refusal begins with the path, whether the path is
+// relative or `escape` rejected it, so callers pass the error on as it is.
+std::expected<std::string, std::string> escapedExecutable(const std::filesystem::path& executable, Escape escape) {
+  const std::string path = executable.string();
+  if (!executable.is_absolute()) return std::unexpected(path + " is not an absolute path");
+  auto escaped = escape(path);
+  if (!escaped) return std::unexpected(path + ": " + escaped.error());
+  return escaped;
+}
+
 // The search goes on behind each match in the original text, so a path that happens to contain the
 // slot's name is not expanded again. `what` must not be empty, since `at` would then never
 // advance.
@@ -39,26 +51,33 @@
   }
 }
 
+// A path as it stands between the quotes of an Exec argument, without the quotes themselves. Every
+// character that gets a backslash here also makes `desktopExec` add the quotes.
+std::expected<std::string, std::string> desktopEscaped(std::string_view path) {
+  if (hasControl(path)) return std::unexpected("a desktop entry cannot name a path with control characters");
+  std::string escaped;
+  for (char c : path) {
+    // Quoting puts a backslash before ", `, $ and \; the key's string syntax, undone before the
+    // quoting is read, then doubles every backslash.
+    if (c == '"' || c == '`' || c == '$') escaped += "\\\\";
+    // Three here and the character itself below make four, whereas a quote gets just two in front
+    // of it.
+    if (c == '\\') escaped += "\\\\\\";
+    escaped += c;
+    // Doubling is independent of quoting: /opt/50%/quorel becomes /opt/50%%/quorel and stays bare.
+    if (c == '%') escaped += '%';
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desktopExec(std::string_view path) {
-  if (hasControl(path)) return std::unexpected("a desktop entry cannot name a path with control characters");
   constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
-  std::string quoted;
-  bool needsQuotes = false;
-  for (char c : path) {
-    if (reserved.find(c) != std::string_view::npos) needsQuotes = true;
-    // Quoting puts a backslash before ", `, $ and \; the key's string syntax, undone before the
-    // quoting is read, then doubles every backslash.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    // Three here and the character itself below make four, whereas a quote gets just two in front
-    // of it.
-    if (c == '\\') quoted += "\\\\\\";
-    quoted += c;
-    // Doubling is independent of quoting: /opt/50%/quorel becomes /opt/50%%/quorel and stays bare.
-    if (c == '%') quoted += '%';
-  }
-  return needsQuotes ? "\"" + quoted + "\"" : quoted;
+  auto escaped = desktopEscaped(path);
+  // The original path decides about the quotes, since escaping only adds to what it holds.
+  if (!escaped || path.find_first_of(reserved) == std::string_view::npos) return escaped;
+  return "\"" + *escaped + "\"";
 }
 
 std::expected<std::string, std::string> systemdExec(std::string_view path) {
@@ -75,11 +94,10 @@
 }
 
 std::expected<std::vector<File>, std::string> files(const std::filesystem::path& quorel, const Folders& folders) {
-  if (!quorel.is_absolute()) return std::unexpected(quorel.string() + " is not an absolute path");
-  auto desktop = desktopExec(quorel.string());
-  if (!desktop) return std::unexpected(quorel.string() + ": " + desktop.error());
-  auto systemd = systemdExec(quorel.string());
-  if (!systemd) return std::unexpected(quorel.string() + ": " + systemd.error());
+  auto desktop = escapedExecutable(quorel, desktopExec);
+  if (!desktop) return std::unexpected(desktop.error());
+  auto systemd = escapedExecutable(quorel, systemdExec);
+  if (!systemd) return std::unexpected(systemd.error());
   constexpr std::string_view slot = "@QUOREL_EXEC@";
   return std::vector<File>{
       {folders.applications / entryName, replaced(detail::desktopEntryTemplate, slot, *desktop)},
@@ -89,22 +107,23 @@
 }
 
 std::expected<File, std::string> panelAutostart(const std::filesystem::path& panel, const std::filesystem::path& folder) {
-  if (!panel.is_absolute()) return std::unexpected(panel.string() + " is not an absolute path");
-  auto desktop = desktopExec(panel.string());
-  if (!desktop) return std::unexpected(panel.string() + ": " + desktop.error());
-  // The template quotes the slot itself; a path that needs no quoting is written the same way.
-  std::string exec = *desktop;
-  // An absolute path starts with a slash, so a leading quote can only be one that `desktopExec`
-  // added. The escapes inside stay, because the template's quotes still surround them.
-  if (exec.size() >= 2 && exec.front() == '"' && exec.back() == '"') exec = exec.substr(1, exec.size() - 2);
-  return File{folder / panelAutostartName, replaced(detail::panelAutostartTemplate, "@QUOREL_PANEL_EXEC@", exec)};
+  // The template quotes the slot itself, so the path goes in escaped but without quotes of its own;
+  // a path that needs no quoting is written the same way.
+  auto exec = escapedExecutable(panel, desktopEscaped);
+  if (!exec) return std::unexpected(exec.error());
+  return File{folder / panelAutostartName, replaced(detail::panelAutostartTemplate, "@QUOREL_PANEL_EXEC@", *exec)};
 }
 
 std::expected<Folders, std::string> userFolders(const MixerPaths::Getenv& getenv) {
+  // An empty or relative value counts as unset.
+  auto absolute = [&](const char* variable) -> std::optional<std::filesystem::path> {
+    const char* value = getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+  };
   auto base = [&](const char* variable, const char* underHome) -> std::optional<std::filesystem::path> {
-    // An empty or relative value counts as unset and falls through to HOME.
-    if (const char* v = getenv(variable); v && *v == '/') return std::filesystem::path(v);
-    if (const char* home = getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / underHome;
+    if (auto folder = absolute(variable)) return folder;
+    if (auto home = absolute("HOME")) return *home / underHome;
     return std::nullopt;
   };
   auto data = base("XDG_DATA_HOME", ".local/share");
